A digit picture has one layout for all numbers, so scene data can't show a loss as "(1,234.5)" or a zero as "none". Let a picture hold up to three sections separated by ';': positive, negative and zero. A negative section states its own sign, and a number that its section rounds to zero counts as zero. An empty or missing section falls back to the first.

A semicolon after the first digit place therefore stops being plain text, unless it is written "\;" or follows the third section. Patterns with no digit place before their first separating semicolon keep today's output.

Picture handles a pattern as a single run of digit places with text on both sides. It finds the first '0' or '#', extends the run over "0#,.", and returns the text before the run, the assembled number, and everything after the run. The sign is not part of the pattern: Assemble puts a '-' in front of the digits when the value is negative and not zero. A scene author therefore cannot replace the minus with parentheses, or show a word instead of a zero.

The need is clear from what happens when someone tries the usual notation. With -1234.5 and the pattern "#,##0.0;(#,##0.0)", the digit run ends at the semicolon, so the rest of the pattern is kept as trailing text. The present result is "-1,234.5;(#,##0.0)". The second picture is never read as a picture and shows up raw in the widget. With sections the same call gives "(1,234.5)".

I choose ';' as the separator because the letters F, N, D and P with a precision, together with '0' and '#' pictures, already follow a well-known formatting convention, and in that convention ';' divides sections. The order positive, negative, zero comes from the same place. Any other character would take a piece of literal text away just the same, and would be harder to guess.

Another way would be to give NWFormatNumber separate arguments for the negative and zero pictures. That would change a declaration that other files rely on, and scene data would need new fields to carry the extra strings. Keeping everything inside the pattern leaves both signatures alone, and a caller that passes a pattern through gets the feature without any work.

The section cannot be chosen from the raw value alone. The comment in Assemble already states the principle: -0.001 with "F2" reads "0.00" and not "-0.00", because the sign is tested after rounding. If I picked the negative section from the sign and stopped there, -0.4 under "0;(0)" would read "(0)", which is the same mistake in another form. So I pick a section by sign first, round the digits for that section, and then check whether the result is zero. If it is, the zero section takes over, or the first section when no zero section is given.

That order needs the steps inside Picture to come apart. Today, parsing the run, rounding, trimming optional zeros and building the text form one straight sequence over local variables. I want to parse any section into a small struct with its surrounding text, its minimum whole digits, its grouping flag and its fraction limits. Rounding and trimming become a step that takes such a struct. The formulas for the counts stay as they are, so a pattern with one section and no semicolon keeps its result.

Switching to another section after the first rounding raises the question of which digits to use. I keep the rounded digits and fit them a second time. They are all zeros by then, so the second pass can only change how many of them there are. For example, -0.4 under "0.00;(0)" rounds to zero in the negative section, and the first section then shows "0.00". Going back to the unrounded value would give "-0.40", a minus sign in a layout that the author reserved for numbers that are not negative.

A negative section states the sign itself, so Picture clears d.negative before Assemble runs. An author who wants a minus writes it, as in "0;-0". If the negative section is empty, as in "0;;none", the flag stays set and the first section shows the number with the ordinary '-'. With that pattern, -5 gives "-5" and 0 gives "none". An empty third section likewise leaves zeros to the first section, so an empty section means the same thing in both positions.

A section may also be plain text without digit places. For the zero section that is the most likely use. For a negative section such as "loss", rounding makes no sense, because no digits are shown and nothing states a precision. So the fitting step does nothing for such a section. Then -0.4 under "0;loss;draw" gives "loss", since the value really is below zero, while an exact zero gives "draw". Rounding it to a whole number first would have reported a draw.

Compatibility needs care, because text around the digits is kept today and a semicolon can be part of that text. NWText passes its message as the pattern, so whole sentences can arrive here. I split only when the first section contains a digit place. "Stop; go" is then still shown as it stands, and "Wave; 0" still puts its number after the semicolon. What changes is a semicolon after a digit place: "Wave 0; ready" with 5 gives "Wave 5; ready" now and "Wave 5" with sections.

Such text needs a way to keep its semicolon, so "\;" stands for a semicolon to show. I limit the escape to this one pair, because a general backslash escape would alter other patterns that contain a backslash for no benefit here. "Wave 0\; ready" then gives "Wave 5; ready". Today the same pattern shows the backslash too, so this is also a visible change, though an unlikely one to meet. When the first section has no digit place, the pattern is returned untouched, backslash included.

Semicolons after the third section have no section left to open. I could drop the text behind them, but silently losing text makes a mistake in scene data hard to find. Keeping them as text of the third section fits the way Picture treats other characters around the digits, and it makes the limit of three sections visible on screen.

The letter patterns need no new branch. Standard accepts only a letter with at most two digits after it, so a pattern that contains a semicolon always goes on to Picture. I say so in its comment, since someone might otherwise expect "F2;(F2)" to apply the letter in each section. NaN and infinities leave NWFormatNumber before any pattern is read, so "-Infinity" keeps its text even when a negative section exists. That deserves a remark there too.

Tests should pin down the choice of section and its boundaries. For the sections themselves I would check 1234.5 and -1234.5 under "#,##0.0;(#,##0.0)", and 0.4 under "0;-0;none", which gives "0;-0;none" today and should give "none". Next come -0.4 under "0;(0)" giving "0", and the fallbacks of "0;;none". Finally, "Stop; go", "Wave; 0" and the escaped semicolon protect text. An integer case is worth including as well, because both overloads take a pattern. The comment in the header describes the picture syntax, so it should learn about sections in a follow-up.

@@ -2,8 +2,10 @@
  * Turns a number into text by working on its decimal digits instead of on binary arithmetic. The
  * value is printed in its shortest fixed form, ToDecimal cuts that into sign, whole and fraction
  * strings, and Standard tries the pattern as a letter with a precision. When Standard declines,
- * Picture reads the pattern as a digit picture. Both round with RoundTo first and then let
- * Assemble build the text, since the padding, grouping and sign all depend on the rounded digits.
+ * Picture reads the pattern as up to three digit pictures divided by ';': for positive numbers, for
+ * negative numbers and for zero. Both round with RoundTo first and then let Assemble build the
+ * text, since the padding, grouping and sign all depend on the rounded digits. In Picture the
+ * choice of the zero section depends on them as well.
  */
 #include "game/nodeweave/NWNumberFormat.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
     bool negative = false;
     std::string whole;
     std::string fraction;
+};
+
+// One section of a picture pattern, taken apart: the digit places and the text around them. A
+// section without digit places has all of its text in before.
+struct DigitPicture {
+    bool hasDigits = false;
+    bool grouping = false;
+    std::size_t minWhole = 0;
+    std::size_t minFraction = 0;
+    std::size_t maxFraction = 0;
+    std::string before;
+    std::string after;
 };
 
 Decimal ToDecimal(const std::string& text) {
@@ -111,7 +126,8 @@
     std::string text = grouping ? Grouped(d.whole) : d.whole;
     if (!d.fraction.empty())
         text += "." + d.fraction;
-    // Tested after rounding, so -0.001 with "F2" reads "0.00" and not "-0.00".
+    // Tested after rounding, so -0.001 with "F2" reads "0.00" and not "-0.00". For a picture's
+    // negative section the flag is already cleared, because that section states the sign itself.
     if (d.negative && !IsZero(d))
         text.insert(text.begin(), '-');
     return text;
@@ -119,7 +135,8 @@
 
 std::optional<std::string> Standard(Decimal d, const std::string& pattern) {
     // Only a letter with at most two more characters passes, and those must be digits, so stoi
-    // can't fail and the precision stays below 100. Any other pattern goes on to Picture.
+    // can't fail and the precision stays below 100. Any other pattern goes on to Picture, and that
+    // includes every pattern with a ';': sections are pictures, never letters.
     if (pattern.empty() || pattern.size() > 3 || !std::isalpha(static_cast<unsigned char>(pattern[0])))
         return std::nullopt;
     std::optional<std::size_t> precision;
@@ -153,30 +170,85 @@
     }
 }
 
-std::string Picture(Decimal d, const std::string& pattern) {
-    auto begin = pattern.find_first_of("0#");
-    // Without a digit place the pattern is shown as it stands and the number doesn't appear.
-    if (begin == std::string::npos)
-        return pattern;
-    auto end = pattern.find_first_not_of("0#,.", begin);
+// Splits a pattern into its sections for positive numbers, negative numbers and zero. "\;" is a
+// semicolon to show, and so is any ';' after the third section has begun.
+std::vector<std::string> SplitSections(const std::string& pattern) {
+    std::vector<std::string> sections(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == ';') {
+            sections.back() += ';';
+            ++i;
+        } else if (pattern[i] == ';' && sections.size() < 3) {
+            sections.emplace_back();
+        } else {
+            sections.back() += pattern[i];
+        }
+    }
+    // Without a digit place in the first section the semicolons are ordinary text: "Stop; go" is
+    // shown as it stands, and "Wave; 0" has its number behind the semicolon.
+    if (sections.front().find_first_of("0#") == std::string::npos)
+        return {pattern};
+    return sections;
+}
+
+DigitPicture ReadPicture(const std::string& section) {
+    DigitPicture picture;
+    auto begin = section.find_first_of("0#");
+    // Without a digit place the section is shown as it stands and the number doesn't appear.
+    if (begin == std::string::npos) {
+        picture.before = section;
+        return picture;
+    }
+    auto end = section.find_first_not_of("0#,.", begin);
     if (end == std::string::npos)
-        end = pattern.size();
-    std::string picture = pattern.substr(begin, end - begin);
-    auto point = picture.find('.');
-    std::string wholePart = picture.substr(0, point);
-    std::string fractionPart = point == std::string::npos ? "" : picture.substr(point + 1);
-    auto minWhole = static_cast<std::size_t>(std::count(wholePart.begin(), wholePart.end(), '0'));
-    bool grouping = wholePart.find(',') != std::string::npos;
-    auto minFraction = static_cast<std::size_t>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
-    auto maxFraction =
-        minFraction + static_cast<std::size_t>(std::count(fractionPart.begin(), fractionPart.end(), '#'));
+        end = section.size();
+    std::string places = section.substr(begin, end - begin);
+    auto point = places.find('.');
+    std::string wholePart = places.substr(0, point);
+    std::string fractionPart = point == std::string::npos ? "" : places.substr(point + 1);
+    picture.hasDigits = true;
+    picture.grouping = wholePart.find(',') != std::string::npos;
+    picture.minWhole = static_cast<std::size_t>(std::count(wholePart.begin(), wholePart.end(), '0'));
+    picture.minFraction =
+        static_cast<std::size_t>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
+    picture.maxFraction = picture.minFraction +
+        static_cast<std::size_t>(std::count(fractionPart.begin(), fractionPart.end(), '#'));
+    picture.before = section.substr(0, begin);
+    picture.after = section.substr(end);
+    return picture;
+}
+
+void FitToPicture(Decimal& d, const DigitPicture& picture) {
+    // A section of text alone asks for no precision, so -0.4 stays a negative number there.
+    if (!picture.hasDigits)
+        return;
     // Round to the most digits allowed, then drop zeros that only a '#' asked for. Under "0.0##",
     // 1.5 is first padded to "1.500" and then trimmed to "1.5", where the single '0' stops the
     // trimming.
-    RoundTo(d, maxFraction);
-    while (d.fraction.size() > minFraction && d.fraction.back() == '0')
+    RoundTo(d, picture.maxFraction);
+    while (d.fraction.size() > picture.minFraction && d.fraction.back() == '0')
         d.fraction.pop_back();
-    return pattern.substr(0, begin) + Assemble(d, minWhole, grouping) + pattern.substr(end);
+}
+
+std::string Picture(Decimal d, const std::string& pattern) {
+    const std::vector<std::string> sections = SplitSections(pattern);
+    // An empty section counts as missing, and the first one takes over its numbers.
+    auto has = [&sections](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
+    DigitPicture picture = ReadPicture(sections[0]);
+    if (d.negative && has(1)) {
+        picture = ReadPicture(sections[1]);
+        d.negative = false;
+    }
+    FitToPicture(d, picture);
+    // Zero is decided on the rounded digits, so -0.4 under "0;(0)" reads "0" and not "(0)". The
+    // digits are all zeros by then, and fitting them again only changes how many there are.
+    if (sections.size() > 1 && IsZero(d)) {
+        picture = ReadPicture(sections[has(2) ? 2 : 0]);
+        FitToPicture(d, picture);
+    }
+    if (!picture.hasDigits)
+        return picture.before;
+    return picture.before + Assemble(d, picture.minWhole, picture.grouping) + picture.after;
 }
 
 std::string Format(const std::string& plain, const std::string& pattern) {
@@ -191,6 +263,7 @@
 
 std::string NWFormatNumber(float value, const std::string& pattern) {
     // NaN and infinities must leave here, because their text has no digits for ToDecimal to split.
+    // A pattern's negative section therefore doesn't apply to -Infinity.
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
